Several Shift keys in CPlaneObject::ShiftedKey do nothing, silently, when their conditions are not met. Shift+F needs FAD fully engaged and a formation mode that its cycle knows, Shift+C and Shift+W need a store, Shift+J needs an airborne aircraft with an armed group, Shift+B needs boost energy, and Shift+E needs a single-player game and a pilot who has not ejected yet. Someone testing the controls cannot tell a refused key from a lost one. In developer mode, each of these refusals should give its reason on standard error. Outside developer mode nothing should change.

ShiftedKey guards most of these actions with a plain condition and no other branch. When the condition fails, the case ends and the key press leaves no trace. For the player that is intended: the comment at 'J' says outright that the key does nothing, not even a voice call. For someone checking the controls it is a gap, because a refused key looks exactly like a key that never reached the aircraft.

Some of the guards also combine several conditions, so even someone who knows that the key was refused does not know why. 'J' needs the aircraft off the ground and at least one of wingJettisonArmed and centerJettisonArmed. 'E' is blocked either by world.netGame or by ejected. 'F' can stop in two places: at the fadLevel test, and in the default branch of the switch on formationMode. The reason therefore has to carry the values that were tested and not just the name of the key.

The second stop of 'F' deserves its own message. The cycle handles modes 0, 1 and 2, while plane_object.h declares formationMode with a default of 3 and fadLevel with a default of 1.0f. An aircraft that still has both defaults passes the FAD test and then falls into the empty default branch. The comment says that EngageFad resets the mode to 0, so this is probably rare in a normal flight, but it is the kind of state that a developer wants to see named.

I put the output behind developerMode, which the world already holds. Players do not need these lines, and the silence of 'J' is a deliberate part of how the game behaves. The check sits inside one small helper in the anonymous namespace, so no call site has to repeat it. The helper takes the aircraft, reads its world through World(), and starts each line with objectId, so that lines from different aircraft can be told apart.

For the destination I choose standard error through the C library. A voice call or a text overlay would be closer to what this class normally does, but both change what the cockpit plays or shows, and an overlay could replace a message that is already on the screen. The comment on RefuseRecord in plane_object.h mentions a debug log, but that function counts refused network records, so using it for keys would falsify its count. A printf-style helper also lets each case state its own numbers without building strings first.

Take 'F' with fadLevel at 0.5 on the aircraft with objectId 0. Today the case breaks and nothing is recorded. With the change it still breaks before the switch, but in developer mode it writes "plane 0: Shift+F ignored, FAD level 0.5 is below 1". With fadLevel at 1 and formationMode at 3, the line says instead that formation mode 3 is not in the cycle. In both cases formationMode keeps its value and no voice is posted.

Take 'J' in the air with neither group armed. The present condition is false, so nothing happens. Afterwards nothing is released either, but the line reads "plane 0: Shift+J ignored, on ground 0, wing armed 0, center armed 0". If the aircraft stands on the ground with the wing group armed, the same line shows 1, 1 and 0. I print all three values instead of choosing one reason, because both conditions can fail at once and a single reason would hide the other. 'E' prints netGame and ejected for the same cause.

The accepted paths must stay as they are. ArmCenterJettison, ArmWingJettison and Eject are called under the same conditions as before, the release still posts kVoiceStoresJettisoned and then calls FireWeapons, and the boost switch still flips only when boostEnergy is above 0. The new branches only read fields, so the trace cannot influence the flight. The 'B' line also says whether the boost stays on or off, since the comment there points out that an empty reserve blocks both directions.

One comment has to change with the code. The text at 'J' claims that the key does nothing at all when refused, which is no longer quite true in developer mode, so it now limits that statement to the player and mentions the trace. A key that is held down probably arrives repeatedly and would then write a line each time. I accept that for a developer aid, because suppressing repeats would need state to be kept between presses.

A test should capture standard error and set developerMode to 1. It should then press each of the six keys in a refused state and check for one line that names the key and the tested values, with the fields of the aircraft unchanged. 'F' needs two such cases, one for a low fadLevel and one for mode 3. The same presses with developerMode at 0 should write nothing. An accepted press, such as 'B' with energy left, should flip boostOn and write nothing in either mode.

@@ -1,6 +1,9 @@
 // The player's keys with Shift held: the master modes, the formation place, the jettison arms
 // and release, the gunner and boost switches, the head-up view, the fixed step, the system
 // check and the eject.
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
 #include "app/movie/direct_show_object.h"
@@ -39,6 +42,18 @@
     }
 }
 
+// One line on standard error about a shifted key that had no effect, with the values that
+// refused it. Silent outside developer mode: the player gets no sign of a refused key.
+void DeveloperTrace(const CPlaneObject& plane, const char* format, ...) {
+    if (!plane.World()->developerMode) return;
+    std::fprintf(stderr, "plane %d: ", plane.objectId);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void CPlaneObject::ShiftedKey(uint32_t vk) {
@@ -50,7 +65,10 @@
             // The formation place can change only with FAD fully engaged; a level of 0.5 is
             // ignored. Since EngageFad resets the mode to 0, the first press gives echelon left,
             // the second trail, the third echelon right, and then the cycle repeats.
-            if (fadLevel < 1.0f) break;
+            if (fadLevel < 1.0f) {
+                DeveloperTrace(*this, "Shift+F ignored, FAD level %g is below 1", fadLevel);
+                break;
+            }
             switch (formationMode) {
                 case 2:
                     formationMode = 0;
@@ -64,7 +82,10 @@
                     formationMode = 1;
                     PostVoice(kVoiceEchelonLeft);
                     break;
-                default: break;
+                default:
+                    // No place of the cycle, such as the 3 that an aircraft starts with.
+                    DeveloperTrace(*this, "Shift+F ignored, formation mode %d is not in the cycle", formationMode);
+                    break;
             }
             break;
         case 'L':
@@ -94,23 +115,40 @@
             break;
         case 'C':
             // Store type 0 means nothing hangs there, so there is nothing to arm.
-            if (centerStoreType != 0) ArmCenterJettison();
+            if (centerStoreType != 0) {
+                ArmCenterJettison();
+            } else {
+                DeveloperTrace(*this, "Shift+C ignored, no center store");
+            }
             break;
         case 'W':
-            if (wingStoreType != 0) ArmWingJettison();
+            if (wingStoreType != 0) {
+                ArmWingJettison();
+            } else {
+                DeveloperTrace(*this, "Shift+W ignored, no wing stores");
+            }
             break;
         case 'J':
             // Release takes two steps: C or W arms, then J drops. On the ground or with neither
-            // group armed the key does nothing, not even a voice call.
+            // group armed the key does nothing for the player, not even a voice call; the
+            // developer trace gives all three values, since both conditions can fail at once.
             if (!onGround && (wingJettisonArmed || centerJettisonArmed)) {
                 PostVoice(kVoiceStoresJettisoned);
                 FireWeapons(1, 1);
+            } else {
+                DeveloperTrace(*this, "Shift+J ignored, on ground %d, wing armed %d, center armed %d", onGround,
+                               wingJettisonArmed, centerJettisonArmed);
             }
             break;
         case 'R': gunnerOn = !gunnerOn; break;
         case 'B':
             // With no boost energy left the key changes nothing, in either direction.
-            if (boostEnergy > 0.0f) boostOn = !boostOn;
+            if (boostEnergy > 0.0f) {
+                boostOn = !boostOn;
+            } else {
+                DeveloperTrace(*this, "Shift+B ignored, boost energy %g, boost stays %s", boostEnergy,
+                               boostOn ? "on" : "off");
+            }
             break;
         case 'H': HeadUpView(); break;
         case 'N':
@@ -128,7 +166,12 @@
         case 'E':
             // Eject sets the flag tested here, so a second press cannot report the ejection or
             // start the movie again.
-            if (!world.netGame && !ejected) Eject();
+            if (!world.netGame && !ejected) {
+                Eject();
+            } else {
+                DeveloperTrace(*this, "Shift+E ignored, net game %d, ejected %d", world.netGame ? 1 : 0,
+                               ejected ? 1 : 0);
+            }
             break;
         default: break;
     }
